Calling CaptureRing::read with a null out or a maxFrames of 0 asks where the reader stands without taking frames. When the next frame starts a new stretch of time, firstFrameTime then gives the wrong answer: 0 before the first read, and the old stretch's continuation after a jump. It should be the time that the next frame really carries, and the gap should still be told by the read that takes that frame. Reads that take frames must behave as they do now. Please also state the wrap-around and frames-to-seconds arithmetic once, since write and read must agree on it.

A call to read has two outputs besides the samples: the time of the next frame and the gap flag. The time is computed from current_, the anchor that the consumer last took from the queue. That is correct only if current_ is the anchor of the frame at start, and the present code ensures this only for calls that take frames.

The cause is the reading flag. It is false when out is null or maxFrames is 0, and the loop that moves due anchors from anchors_ into current_ tests it first. For such a call the loop body never runs, yet firstFrameTime is still filled in from current_. If an anchor with published frames is waiting exactly at start, the caller gets a time extrapolated from the anchor before it.

Take a ring at 48000 Hz with room for 1024 frames, and a first write of 480 frames at time 2.0. A call with a null out and maxFrames 0 finds current_ still default-constructed, with frame 0 and time 0, so it reports 0.0. With the new lines, the same call peeks the queued anchor at frame 0, sees that it is due and reports 2.0.

The case after a jump is less obvious, because the wrong value looks plausible. Suppose those 480 frames are read, and 480 more are written at time 3.0. The present lines answer a call that takes nothing with 2.0 + 480/48000 = 2.01, although the next frame carries 3.0. The new lines report 3.0, and the read that follows returns the frames with the same time and with gap set to true.

The shortest remedy would be to drop the reading test from the loop, so that every call moves due anchors into current_. I reject that because popping an anchor is also the moment at which its gap is reported. A call that takes no frames would use up the gap, and the later read that delivers the frame would report none. If the caller passed a null gap, the loss would go unnoticed altogether.

So I separate finding the anchor from taking it. read first peeks and decides whether the queued anchor is due, meaning that its frame is at or before start and also before end. It computes the time from that anchor, or from current_ if none is due. Only after the early return for calls that take nothing does it pop the anchor into current_ and set gap. A call without frames therefore leaves the queue, current_ and read_ untouched, and gap stays false for it.

The loop becomes a single test, which needs a justification. A read is capped at the next anchor, so start never moves past a queued one. On the producer's side, an anchor should always be followed by at least one published frame, because write gives up when there is no room and ignores empty input. Two anchors therefore cannot share a frame index, and at most one can be due. The comparison with end must stay: the producer pushes an anchor before it publishes the frames, so an anchor at end has nothing to read yet.

The early return also covers start == end, where the time still comes from current_, as it does today. Past that point at least one frame is available, because any anchor still queued lies after start. That makes the separate check for zero frames unnecessary. The ordering between the threads is unchanged: written_ is still loaded with acquire before the queue is examined, and peek and pop both remain on the consumer's side, which is what SpscQueue requires.

Since read is being reshaped anyway, I move the arithmetic that write and read must agree on into helpers. Both currently mask the counter into an index and split the copy at the end of the array, and both divide a frame count by rate_ to advance a time. timeAfter holds the second rule, and locate returns a Run with the index, the part before the end of the array and the part that starts again at index 0. I keep the memcpy calls in the two functions, because the direction of the copy is the one thing that differs and it should be easy to see there.

The helpers evaluate the same expressions, so they should not change any result. For a run of 480 frames from counter 960 in the 1024-frame ring, the index is 960, 64 frames fit before the end and 416 go to the front, both before and after. The time arithmetic keeps the cast to double and the division by the rate, so even the rounding is the same. They take plain values instead of an Anchor, since that type is private to CaptureRing and a free function cannot name it. The header can then stay as it is.

A test should first make a call without frames after the first write and expect 2.0, then do the same after the jump and expect 3.0 with gap false. It should then read the frames and expect 3.0 with gap true, which proves that the earlier call did not consume the anchor. A call partway through a stretch, for example after 100 of the first 480 frames, should still give 2.0 + 100/48000. A run that crosses the end of the array should come back sample for sample, to pin down the shared split. Whether any caller relies on the old extrapolated value still has to be checked, but I think that unlikely, since it is not the time of any frame it would receive.

@@ -2,8 +2,9 @@
  * Moves mono frames from one producer to one consumer through a power-of-two array indexed by
  * ever-growing 64-bit counters that are masked into it, with times kept in a side queue of
  * anchors. write sizes its room from both counters, pushes an anchor when needed, copies and
- * publishes written_. read takes the anchors it has reached, stops before the next one, copies and
- * publishes read_.
+ * publishes written_. read finds the anchor of the next frame and tells its time; a call that takes
+ * frames then makes that anchor current, stops before the next one, copies and publishes read_. A
+ * call that takes none leaves the anchors and the counters as they are.
  */
 #include "capture_ring.h"
 
@@ -16,11 +17,31 @@
 namespace {
 constexpr double kJumpSeconds = 0.001;  // a time that strays further is a gap
 
+// Where time leads after so many frames: 2.0 and 48 frames at 48000 Hz give 2.001.
+double timeAfter(double time, std::uint64_t frames, int rate) {
+    return time + static_cast<double>(frames) / rate;
+}
+
 // Smallest power of two not below n: 1000 gives 1024, and 0 or 1 gives 1.
 std::size_t roundUpToPowerOfTwo(std::size_t n) {
     std::size_t size = 1;
     while (size < n) size <<= 1;
     return size;
+}
+
+// Where consecutive frames lie in the array: first of them from index at on, the rest from index 0.
+struct Run {
+    std::size_t at;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Places the frames that begin at counter start in an array of mask + 1 samples. With a mask of 7,
+// 5 frames from counter 14 give at 6, first 2 and rest 3.
+Run locate(std::uint64_t start, std::size_t frames, std::size_t mask) {
+    const std::size_t at = static_cast<std::size_t>(start) & mask;
+    const std::size_t first = std::min(frames, mask + 1 - at);
+    return Run{at, first, frames - first};
 }
 }  // namespace
 
@@ -57,14 +78,12 @@
         time = nextTime_;  // the anchor before leads here: no drift to mark
     }
     const std::size_t kept = std::min(frames, room);
-    const std::size_t at = static_cast<std::size_t>(start) & mask_;
-    // The copy wraps: first fills to the end of the array and the rest starts at index 0.
-    const std::size_t first = std::min(kept, capacity() - at);
-    std::memcpy(&samples_[at], mono, first * sizeof(float));
-    std::memcpy(&samples_[0], mono + first, (kept - first) * sizeof(float));
+    const Run run = locate(start, kept, mask_);
+    std::memcpy(&samples_[run.at], mono, run.first * sizeof(float));
+    std::memcpy(&samples_[0], mono + run.first, run.rest * sizeof(float));
     // Release makes the copied samples visible before the reader can see the new count.
     written_.store(start + kept, std::memory_order_release);
-    nextTime_ = time + static_cast<double>(kept) / rate_;
+    nextTime_ = timeAfter(time, kept, rate_);
     if (kept < frames) lost_ = true;
 }
 
@@ -72,28 +91,29 @@
     if (gap) *gap = false;
     const std::uint64_t end = written_.load(std::memory_order_acquire);
     const std::uint64_t start = read_.load(std::memory_order_relaxed);
-    // An anchor is pushed before its frames are published: one at end has no frames yet.
+    // The frame at start has its time from current_, or from a queued anchor that begins there.
+    // Each anchor has frames of its own and no read passes a queued one, so at most one is due. An
+    // anchor is pushed before its frames are published: one at end has no frames yet.
+    Anchor anchor = current_;
     Anchor next;
-    const bool reading = out && maxFrames > 0;
-    // Anchors at or before the next frame to read become current; the frame < end test leaves an
-    // anchor whose frames are not yet published.
-    while (reading && anchors_.peek(&next) && next.frame <= start && next.frame < end) {
-        anchors_.pop(&next);
-        current_ = next;
-        if (next.gap && gap) *gap = true;
+    const bool due = anchors_.peek(&next) && next.frame <= start && next.frame < end;
+    if (due) anchor = next;
+    // With the anchor at frame 100 and time 2.0 at 48000 Hz, a call at frame 148 gives 2.0 +
+    // 48/48000 = 2.001.
+    if (firstFrameTime) *firstFrameTime = timeAfter(anchor.time, start - anchor.frame, rate_);
+    // A call that takes no frames leaves the anchor queued: its gap is told with its first frame.
+    if (!out || maxFrames == 0 || start == end) return 0;
+    if (due) {
+        anchors_.pop(&current_);
+        if (gap) *gap = current_.gap;
     }
     std::uint64_t stop = end;
     // Capping at the next anchor keeps every frame of this read on current_'s time.
     if (anchors_.peek(&next) && next.frame < stop) stop = next.frame;
-    const std::size_t frames = reading ? static_cast<std::size_t>(std::min<std::uint64_t>(stop - start, maxFrames)) : 0;
-    // With current_ at frame 100 and time 2.0 at 48000 Hz, a read from frame 148 gives 2.0 +
-    // 48/48000 = 2.001.
-    if (firstFrameTime) *firstFrameTime = current_.time + static_cast<double>(start - current_.frame) / rate_;
-    if (frames == 0) return 0;
-    const std::size_t at = static_cast<std::size_t>(start) & mask_;
-    const std::size_t first = std::min(frames, capacity() - at);
-    std::memcpy(out, &samples_[at], first * sizeof(float));
-    std::memcpy(out + first, &samples_[0], (frames - first) * sizeof(float));
+    const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(stop - start, maxFrames));
+    const Run run = locate(start, frames, mask_);
+    std::memcpy(out, &samples_[run.at], run.first * sizeof(float));
+    std::memcpy(out + run.first, &samples_[0], run.rest * sizeof(float));
     read_.store(start + frames, std::memory_order_release);
     return frames;
 }
